The window benchmark measures a match only while it is held still in a clash, so its figures say little about a match whose picture keeps changing. Also measure the match playing on from that clash, and keep the existing held measurement under its present name so that earlier results stay comparable.

BM_WindowMatchClash opens a real window, brings an offline match to its clash and then calls RunWindowFrames with `true`. That flag probably keeps the frame time at zero, which matches the description of a match held in a clash; I still have to check this in RunWindowFrames. A held scene gives a steady figure, but the render device does not draw or show again a frame that matches what the window already shows. The held run may therefore mostly measure frames that are skipped, and it says little about a match in motion.

The setup and teardown are the same for both measurements, so I move the body into RunWindowMatch with a `hold` parameter and pass that parameter on to RunWindowFrames. Giving BM_WindowMatchClash an `Arg` would take fewer lines, but Google Benchmark appends the argument to the reported name. Exact filters and comparisons with saved results would then stop matching. Two thin benchmark functions keep the old name and give the moving match its own, BM_WindowMatchPlayed.

With `hold` true, the call is still RunWindowFrames(state, true), so the held benchmark does what it does today. With `hold` false, a frame that starts 16 ms after the previous one should advance the match by about 16 ms, where the held run advances it by nothing. The new benchmark uses the same kFrames iterations, real time and millisecond unit, so the two rows can be read side by side. I expect shown_fps to be higher for the played match, because more of its frames should differ from what the window shows.

The match needs no player input to go on: the setup helper already steps it to a requested state within a limit of ten minutes of play. The played run depends on real time, so its figures will vary more between runs than the held ones, and it should be read as a typical load and not as a fixed scene. If the match never reaches its clash, both benchmarks report the same error and still close the display. The opening comment has to describe the additional measurement as well. What remains to check is that both names are registered and that each run finishes without an error.

@@ -1,6 +1,7 @@
 // The window as a player meets it: a real window through SDL's X11 driver (on the X server in DISPLAY, such
 // as an Xvfb without a graphics device) or, with no DISPLAY, its offscreen driver, run by the window's own
-// loop at a real variable step, for the idle hall and for the match held in a clash. Reports the process's
+// loop at a real variable step, for the idle hall, for the match held in a clash and for the match played on
+// from there, its scene moving with the time that passes. Reports the process's
 // CPU time per second of wall time (cpu_pct, 100 = one core), the frames drawn per second (fps) and those
 // of them the window was shown (shown_fps: a frame that drew what the window shows already is not shown
 // again), a frame's draw time with its present (draw_ms), the present's part of it (present_ms: the upload
@@ -119,8 +120,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// An offline match held in its first clash, nine cards a side, the banner and the HUD up.
-void BM_WindowMatchClash(benchmark::State& state) {
+// An offline match brought to its first clash, nine cards a side, the banner and the HUD up; `hold` keeps it
+// there, else it plays on from the clash.
+void RunWindowMatch(benchmark::State& state, bool hold) {
     ChooseWindowDriver();
     Log::SetEcho(false);
     Engine::SetHeadless(false);
@@ -129,13 +131,20 @@
     const bool reached = PlayOfflineMatchTo(KOTRIL_GameArcade::State::kActionWaitingAttack);
     for (int frame = 0; frame < 20; ++frame) Engine::Frame(1.0f / 60);
     if (reached)
-        RunWindowFrames(state, true);
+        RunWindowFrames(state, hold);
     else
         state.SkipWithError("the match never reached its clash");
     Engine::Reset();
     ClassEvents::ResetAll();
     PlatformRuntime::CloseDisplay();
 }
+
+// The match held in the clash: the same scene every frame.
+void BM_WindowMatchClash(benchmark::State& state) { RunWindowMatch(state, true); }
 BENCHMARK(BM_WindowMatchClash)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The match played on from the clash at the real step, as a player watches it.
+void BM_WindowMatchPlayed(benchmark::State& state) { RunWindowMatch(state, false); }
+BENCHMARK(BM_WindowMatchPlayed)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
